When a pad check in the gamepad tests fails, the output is hard to read. Key presses show up as bare GLFW key codes, and the trace gives the case's label but not the pad state that was fed in.

In the tests that walk through lists of pad states, a failure should say which buttons were down and which axes were off centre. Where a previous state is compared against, it should say the same for that state. Differences in key presses should also read as key names. Every check must stay as strict as it is now.

The tests that walk through pad states label each case, and on failure that label is nearly all the context a reader gets. In the mapping test the trace is `c.name`, in the update sequence it is `r.what`, and in the menu test `c.what` is streamed after the comparison. The stick and d-pad game test traces `c.what` too. None of them says what the pad was actually doing, so I have to go back to the table and decode the builder calls before I can start thinking about the failure.

The key comparisons are worse. `pressedKeys` and `menuKeys` are vectors of GLFW key codes, and googletest prints a `std::vector<int>` as numbers. Suppose a reading hands on only S where S and P are expected. The present output shows `{ 83 }` against `{ 83, 80 }`. With arrows it is 262 to 265, and the four differ by three at most, so left and right are easy to mix up. Nobody should need the GLFW header open to read a test log.

What I want is for the failure text to carry the inputs and the key names. The file already has the right pattern for this: `describe` turns a `GamepadInput::Held` into text such as `run=1 left=0 right=0 jump=0`, and the mapping test compares those strings. I extend that with two overloads, one for a list of keys and one for a `Pad`, so every kind of value these tests handle is described in the same way.

For keys, a small `keyName` function covers the seven keys that, according to the input header, the pad can stand for: S, P, the four arrows and Enter. Any other code comes out as `key` followed by its number. That fallback matters, because a wrong mapping is exactly what such a test catches, and an unexpected code must still be visible in the message. An empty list reads `none`, so a missing press does not leave a blank in the sentence.

For a pad, I list the pressed buttons by name and then every axis that is not exactly zero, with its value. I deliberately do not apply the dead zone here. A stick at 0.24 counts as resting for the game, but if a dead zone case breaks, that 0.24 is the very number I need to see. A pad with nothing pressed and all axes at zero reads `at rest`. Triggers resting at -1 are therefore printed as well, which is a little noisy but true to the state handed in.

The names sit in two arrays indexed by GLFW's button and axis numbers, and their sizes come from `GLFW_GAMEPAD_BUTTON_LAST` and `GLFW_GAMEPAD_AXIS_LAST`. The order has to follow GLFW: A, B, X, Y, the bumpers, Back, Start, Guide, the thumb buttons, then the d-pad clockwise from up. A switch would avoid relying on the order, but it would be much longer for the same result, and these indices are part of GLFW's public interface. The loops use the same constants as the arrays, so they cannot run past the end.

I considered replacing the vector comparisons with comparisons of the described text, as the held controls do. It would be shorter, but the check would then depend on the naming function: if two codes were ever given the same name, a real difference would pass. So I keep `EXPECT_EQ` on the vectors themselves and stream the names after it. The check is exactly as strict as before, and a mistake in the names can only spoil a message. Another option is teaching googletest to print `Pad` through a `PrintTo` overload, but no check compares pads, so that would never be called.

In the mapping test the trace becomes the case name, the pad now, the pad before and the keyboard's held controls. All three inputs belong there, because the result depends on all of them: `GamepadInput::read` counts presses of `now` against `before`, and the keyboard is combined with the reading afterwards. Take a case with the left stick at -0.6 from a resting pad and no keys held. Today a failure shows only its label. With the change it goes on with `: pad left x -0.6, before at rest, keyboard run=0 left=0 right=0 jump=0`.

In the update sequence there is a trap. An entry with `connected` false still carries a `Pad`, but the test passes `nullptr` to `update`, so that state never reaches the code under test. Printing it would mislead, so the trace says `not connected` for those entries and describes the state for the others. The previous state is not printed there, since the `GamepadInput` object keeps it and it follows from the entry before.

The menu test currently calls `read` inside the comparison and takes `menuKeys` straight from the temporary. To name the keys in the message I need them twice, so I copy them into a local vector first, which avoids a second call to `read`. The message keeps the label at the front and adds both pad states and both key lists.

The stick and d-pad game test only needs its trace extended with the pad state. Its checks concern distance, height and heading, so a failure there is a number being off, and the first question is which input produced it. Its cases carry only one state, so there is no earlier one to report.

The descriptions are built for passing cases too, because a scoped trace takes its message when it is created, but for tables of this size that cost is negligible. The pad description uses `std::ostringstream`, since `std::to_string` would print -0.6 as -0.600000, and this needs `<sstream>`. I add no test for the descriptions, as they decide no check. It is still worth making one expectation wrong locally in each of the four places, to see that the message reads well and that the button names line up.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,62 @@
     float expectedYaw = 0.0f;      // degrees per second
     float expectedPitch = 0.0f;    // degrees per second
 };
+
+// The name of a key the pad can stand for; any other key by its GLFW code.
+std::string keyName(int key) {
+    switch (key) {
+    case GLFW_KEY_S:
+        return "S";
+    case GLFW_KEY_P:
+        return "P";
+    case GLFW_KEY_LEFT:
+        return "Left";
+    case GLFW_KEY_RIGHT:
+        return "Right";
+    case GLFW_KEY_UP:
+        return "Up";
+    case GLFW_KEY_DOWN:
+        return "Down";
+    case GLFW_KEY_ENTER:
+        return "Enter";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+std::string describe(const std::vector<int>& keys) {
+    std::string text;
+    for (const int key : keys)
+        text += (text.empty() ? "" : " ") + keyName(key);
+    return text.empty() ? "none" : text;
+}
+
+// In the order of GLFW's button and axis numbers.
+const char* const kButtonNames[GLFW_GAMEPAD_BUTTON_LAST + 1] = {
+    "A",     "B",          "X",           "Y",        "left bumper", "right bumper", "Back",
+    "Start", "Guide",      "left thumb",  "right thumb", "d-pad up", "d-pad right",
+    "d-pad down", "d-pad left"};
+const char* const kAxisNames[GLFW_GAMEPAD_AXIS_LAST + 1] = {
+    "left x", "left y", "right x", "right y", "left trigger", "right trigger"};
+
+// The buttons down and the axes off zero, those inside the dead zone too.
+std::string describe(const Pad& p) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int i = 0; i <= GLFW_GAMEPAD_BUTTON_LAST; ++i) {
+        if (p.state.buttons[i] == GLFW_PRESS) {
+            text << separator << kButtonNames[i];
+            separator = ", ";
+        }
+    }
+    for (int i = 0; i <= GLFW_GAMEPAD_AXIS_LAST; ++i) {
+        if (p.state.axes[i] != 0.0f) {
+            text << separator << kAxisNames[i] << " " << p.state.axes[i];
+            separator = ", ";
+        }
+    }
+    return text.str().empty() ? "at rest" : text.str();
+}
 
 std::string describe(const GamepadInput::Held& h) {
     return std::string("run=") + (h.run ? "1" : "0") + " left=" + (h.turnLeft ? "1" : "0") +
@@ -183,11 +240,14 @@
          held(true, true, true, true), K{GLFW_KEY_LEFT}, -yaw, 0.0f},
     };
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": pad " + describe(c.now) + ", before " + describe(c.before) +
+                     ", keyboard " + describe(c.keyboard));
         const GamepadInput::Reading reading = GamepadInput::read(c.now.state, c.before.state);
         const GamepadInput::Held both = c.keyboard | reading.held;
         EXPECT_EQ(describe(both), describe(c.expected));
-        EXPECT_EQ(reading.pressedKeys, c.expectedKeys);
+        EXPECT_EQ(reading.pressedKeys, c.expectedKeys)
+            << "pressed " << describe(reading.pressedKeys) << ", expected "
+            << describe(c.expectedKeys);
         EXPECT_NEAR(reading.yawSpeed, c.expectedYaw, 1e-4f);
         EXPECT_NEAR(reading.pitchSpeed, c.expectedPitch, 1e-4f);
     }
@@ -219,11 +279,15 @@
     GamepadInput gamepad;
     EXPECT_FALSE(gamepad.connected());
     for (const Reading& r : sequence) {
-        SCOPED_TRACE(r.what);
+        // Without a pad the entry's state is never handed over, so it is not named.
+        SCOPED_TRACE(std::string(r.what) + ": pad " +
+                     (r.connected ? describe(r.state) : "not connected"));
         const GamepadInput::Reading& reading =
             gamepad.update(r.connected ? &r.state.state : nullptr);
         EXPECT_EQ(gamepad.connected(), r.connected);
-        EXPECT_EQ(reading.pressedKeys, r.expectedKeys);
+        EXPECT_EQ(reading.pressedKeys, r.expectedKeys)
+            << "pressed " << describe(reading.pressedKeys) << ", expected "
+            << describe(r.expectedKeys);
         EXPECT_EQ(reading.held.run, r.expectedRun);
     }
 }
@@ -250,8 +314,10 @@
         {"Start is no menu key", pad(), pad().press(GLFW_GAMEPAD_BUTTON_START), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GamepadInput::read(c.now.state, c.before.state).menuKeys, c.expectedKeys)
-            << c.what;
+        const std::vector<int> keys = GamepadInput::read(c.now.state, c.before.state).menuKeys;
+        EXPECT_EQ(keys, c.expectedKeys)
+            << c.what << ": pad " << describe(c.now) << ", before " << describe(c.before)
+            << "; pressed " << describe(keys) << ", expected " << describe(c.expectedKeys);
     }
 }
 
@@ -353,7 +419,7 @@
          0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": pad " + describe(c.state));
         placeHero(glm::vec3(34.0f, 1.5f, 0.0f)); // on the deck, facing along +z
         steps(1, 0.0f, pad());
         const glm::vec3 start = heroPosition();
